The tile name fuzzer checks very little about the coordinates that parsing stores. For a rejected name it only checks the stored name and the kind, although the rules promise to store the longitude and latitude of each field that passed. For an accepted name it only checks that the coordinates are whole degrees in range, so a coordinate that was never stored, or that belongs to another square, goes unnoticed. The fuzzer should check the stored coordinates against the name for accepted and rejected names alike, and should require that strictly formed names are accepted as the square they spell.

The fuzzer parses each input into a fresh ConversionSettings and sets only dataKind to a recognisable value beforehand. After ParseTileFileName returns, it requires that tileFileName equals the input. An accepted name then goes to CheckAcceptedName, whereas for a rejected name the one further requirement is that dataKind still equals kUntouchedKind. The coordinates of a rejected name are therefore not checked at all.

Accepted names have a weaker spot than it first seems. tileLongitude and tileLatitude both default to 0 in ConversionSettings, and 0 is a whole degree inside -180..180 and -90..90. If the parser accepted a name and forgot to store one of the coordinates, the range checks would still pass. They would also pass if it stored 7 for a name that says 6, because nothing relates the value to the text.

The contract to check against is already written down. ParseTileFileName stores the longitude and latitude of each field that passed, and the kind only when all passed. ReadTileNameFields reports those same fields as optionals, and the first one that fails leaves itself and the later ones empty. Comparing the two covers partially read names as well, which are the interesting inputs here. I prefer this to writing the letter and digit rules again inside the fuzzer: the rules are lenient, so a second copy would be easy to get subtly wrong and would have to follow every change to them.

To tell a stored coordinate from one left alone, both need a starting value that parsing cannot produce. 0 will not do, since E000 and N00 are real corners. I take 0.5: the fields are whole degrees, so no field can equal it, and double represents it exactly, which makes a plain equality comparison safe. It also strengthens the existing range checks, because an accepted name whose longitude was never stored now holds a fraction of a degree where whole degrees are required.

Take "E006N45.XYZ", whose longitude and latitude pass and whose kind does not. At present the record should end with 6 and 45, but the fuzzer would be just as satisfied with 0 and 0. With the new checks, 6 and 45 are required and accepted must be false. For "X006N45.MIN" the first letter is refused, so no field is filled. Today the coordinates are ignored; afterwards both must still be 0.5, so a parser that wrote 6 before it looked at the letter would be caught.

Agreement with ReadTileNameFields has a limit: ParseTileFileName is probably built on that function, so a misreading inside it would appear on both sides of the comparison. Strictly formed names offer a check that starts from the text instead. When FollowsTilePatternStrictly holds, the first seven characters spell the square, so SquareNameOf(settings) must equal them in upper case. "w180s90.avg" must come back as "W180S90". This cannot be asked of every accepted name, because "E 12N45.AVG" is accepted and read as E000N45. The lenient rules accept everything the strict form does, so a strict name in the rejected branch is a finding too.

The order of the fields also deserves a requirement of its own: a latitude without a longitude, or a kind without a latitude, would contradict the way reading stops at the first failure. Once that holds, the presence of the kind alone means that all three fields passed, and accepted can be compared with it directly. The comparison of stored fields belongs before the branch, next to the check on tileFileName, because it applies to both outcomes.

Nothing in the parser has to change, and the existing requirements all stay. Useful seeds would be a strict name of each kind, a lenient one such as "E 12N45.AVG", and names that fail at the longitude, the latitude and the kind respectively. An empty input fits as well: it has no field to pass, so both coordinates must keep 0.5. The extra work per input is a few more reads of a short string, which should hardly affect fuzzing speed.

@@ -2,11 +2,13 @@
 // meet undefined behaviour, and whatever they accept must describe a tile.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/pass/conversion_settings.h"
 #include "engine/tile/tile_characters.h"
 #include "engine/tile/tile_kind.h"
+#include "engine/tile/tile_name.h"
 #include "fuzz_check.h"
 #include "selection/tile_name_rules.h"
 
@@ -16,6 +18,10 @@
 
 // Put into the kind before parsing, so that a rejected name that changed it is noticed.
 constexpr const char* kUntouchedKind = "untouched";
+
+// Put into both coordinates before parsing. A name gives whole degrees, so this cannot pass for a
+// coordinate that was stored, as the record's default of 0 could.
+constexpr double kUntouchedDegrees = 0.5;
 
 bool IsWholeDegreeWithin(double degrees, double limit) {
   if (!std::isfinite(degrees) || std::trunc(degrees) != degrees) return false;
@@ -49,6 +55,32 @@
   Require(IsWholeDegreeWithin(settings.tileLongitude, 180),
           "longitude in whole degrees, -180..180");
   Require(IsWholeDegreeWithin(settings.tileLatitude, 90), "latitude in whole degrees, -90..90");
+  // Only strict names: "E 12N45.AVG" is accepted too, but read as E000N45.
+  if (globetile::FollowsTilePatternStrictly(name)) {
+    Require(globetile::SquareNameOf(settings) ==
+                globetile::UpperCaseAscii(globetile::Characters(name, 1, 7)),
+            "a strict name is read as the square it spells");
+  }
+}
+
+void CheckStoredDegrees(const std::optional<int>& field, double stored, const char* invariant) {
+  Require(stored == (field.has_value() ? *field : kUntouchedDegrees), invariant);
+}
+
+// A rejected name still stores the coordinates that passed before the field that failed.
+void CheckStoredFields(const std::string& name, const globetile::ConversionSettings& settings,
+                       bool accepted) {
+  const globetile::TileNameFields fields = globetile::ReadTileNameFields(name);
+  Require(fields.longitude.has_value() || !fields.latitude.has_value(),
+          "no latitude is read after a refused longitude");
+  Require(fields.latitude.has_value() || !fields.kind.has_value(),
+          "no kind is read after a refused latitude");
+  // The kind is read last, so its presence means that every field passed.
+  Require(accepted == fields.kind.has_value(), "a name is accepted when all its fields passed");
+  CheckStoredDegrees(fields.longitude, settings.tileLongitude,
+                     "the longitude is stored exactly when its field passed");
+  CheckStoredDegrees(fields.latitude, settings.tileLatitude,
+                     "the latitude is stored exactly when its field passed");
 }
 
 }  // namespace
@@ -61,13 +93,17 @@
 
   globetile::ConversionSettings settings;
   settings.dataKind = kUntouchedKind;
+  settings.tileLongitude = kUntouchedDegrees;
+  settings.tileLatitude = kUntouchedDegrees;
   const bool accepted = globetile::ParseTileFileName(name, settings);
-  // Holds for rejected names as well, so it stands before the branch.
+  // Both checks hold for rejected names as well, so they stand before the branch.
   Require(settings.tileFileName == name, "the name is stored exactly as given");
+  CheckStoredFields(name, settings, accepted);
   if (accepted) {
     CheckAcceptedName(name, settings);
   } else {
     Require(settings.dataKind == kUntouchedKind, "a rejected name leaves the kind as it was");
+    Require(!globetile::FollowsTilePatternStrictly(name), "a strict name is never rejected");
   }
   return 0;
 }
